The GETDOCEXT tests put every refused blob name into one request, together with two paths to the good file. They then check only the total number of warnings and the text of the first. A name that is refused only because of its neighbours, or that logs twice while another stays silent, would go unnoticed. The test of where entries are kept also uses a single small memory budget and no line at the 256 KiB bound. Please check each refused name in a request without any other blob, and check the entry answers under a small and a roomy budget, with lines at and just past the bound.

The blob test plays a library that names two paths to good.pdf, eight names that must be refused, and one index line, all in one request. It then expects eight warnings and compares the text of warnings[0] with the message for outside.pdf. So the total is pinned and the first message is pinned, but nothing ties the other seven warnings to the other seven names.

That leaves two ways to pass for the wrong reason. If one refused name logged two warnings and another logged none, the total would still be eight. The mixture also hides what a name does when it is the only blob, because the request always carries a good file too.

The bare name good.pdf is the clearest example. Today it comes last among the OBJ lines, after two entries that make the daemon give the real file a name of its own, and the test itself asserts that good.pdf is gone from the temp folder afterwards. Depending on when the daemon renames, the bare name may be judged when no such file exists any more. It would then be refused as missing, not because it does not name a file in the temp folder by its path.

I therefore ask for each refused name alone first, while good.pdf is still in place. For the bare name, the present lines show only that it adds nothing to a mixed request with eight warnings. Under the new lines its own request must answer exactly Result=OK and IDXTITLE=kept, and the warning count must rise by one. After the eight single requests, good.pdf must still hold "inside", so none of them has picked it up by accident.

The mixed request stays, because announcing one file twice under one name is a separate promise. It is now built from the same list of refused names, so the two phases cannot drift apart. The log then holds the warnings of both phases, which makes the expected total twice the length of the list, sixteen for eight names. I compare the second half with the first, entry by entry, so each name must log the same text in the same order whether it comes alone or in company. I do not spell out the message for the seven other names, since only the one for outside.pdf is written down and guessing the rest would make the test brittle. At the end I also check that deep.pdf keeps its bytes, because "left alone" should cover the file in the subfolder as well as the outside file and the link.

I considered giving the single requests a test of their own. They need the same files, folders and links as the mixed request, so that would mean duplicating the layout or moving it into the fixture, where the entry test wants an empty temp folder. Keeping both phases in one test is smaller, and SCOPED_TRACE names the refused path when a check in the loop fails.

The entry test claims that answers are the same whether the budget kept the lines in memory or they went to a spool file, yet it sets only a 64 KiB limit. The spillable share of a budget is three quarters, so 49152 bytes here, and the forty lines with 4000-byte values pass that on their own. The roomy case is missing. With 1 MiB the share is 786432 bytes, enough for those forty lines and one more of 256 KiB. Only lines over the per-line bound should then go to a file.

The bound itself also deserves a case on each side. A line stays eligible for memory while it is at most kRequestMemoryBytes, which is 262144. The prefix IDXEDGE= has eight characters, so a value of kRequestMemoryBytes - 8 gives a line of exactly 262144 bytes, and IDXPAST= with one more character gives 262145. The present large line, at 300000 bytes or more, is too far above the bound to catch an off-by-one in the handling around it. Both new lines go at the end of entries, so the expected reply picks them up through the existing insert from index 6.

For each limit the test repeats all three checks: the reply equals the expected lines, RequestMemory.Used() is 0, and the temp folder is empty. The reply comparison stays an EXPECT_TRUE on ==, because printing two replies of about a megabyte would bury the failure. The second pass also runs after an earlier reply on the same daemon state, so anything the first one failed to give back would show. What the test cannot see is which lines really went to a file; it pins only that the answer does not depend on it.

Both tests hand their lines to the played library under its mutex, and the loop needs that once per name. A small fixture helper does the locking and the assignment, which keeps the lock out of the request itself. That matters because the library function takes the same mutex on the server's thread, so a test that still held it during Fetch would block the daemon.

@@ -19,11 +19,18 @@
 class GetDocExtTest : public test::DocumentRequestTest {
  protected:
   std::vector<std::string> Fetch() const { return Ask("<GETDOCEXT><DOCID=1></GETDOCEXT>"); }
+
+  // Lets the played library answer these entry lines from the next request on.
+  static void Play(const std::vector<std::string>& Entries) {
+    const std::scoped_lock lock(test::Played().mutex);
+    test::Played().entries = Entries;
+  }
 };
 
 // Only a regular file directly in the temp folder, once links in its folder part are resolved, is
 // announced (under a name of the daemon's); every other name is logged and left alone, so GETBLOB,
-// conversion and stamping never see it.
+// conversion and stamping never see it. A refused name is refused with the same warning whether it is
+// the document's only blob or stands beside a good one.
 TEST_F(GetDocExtTest, AnnouncesOnlyBlobFilesThatLieInTheTempFolder) {
   const fs::path temp = TempFolder();
   const fs::path outside = dir_.Path() / "outside.pdf";
@@ -35,22 +42,31 @@
   fs::create_directory(temp / "sub");
   zo::test::WriteFileBytes(temp / "sub" / "deep.pdf", "deep");
   const std::string folder = temp.string() + "/";
-  {
-    const std::scoped_lock lock(test::Played().mutex);
-    test::Played().entries = {
-        "OBJ(pdf)=" + folder + "good.pdf",
-        "OBJ(pdf)=" + (dir_.Path() / "alias" / "good.pdf").string(),
-        "OBJ(pdf)=" + outside.string(),
-        "OBJ(pdf)=" + folder + "../outside.pdf",
-        "OBJ(pdf)=" + folder + "up/outside.pdf",
-        "OBJ(pdf)=" + folder + "link.pdf",
-        "OBJ(pdf)=" + folder + "sub/deep.pdf",
-        "OBJ(pdf)=" + folder + "sub",
-        "OBJ(pdf)=" + folder + "missing.pdf",
-        "OBJ(pdf)=good.pdf",
-        "IDXTITLE=kept",
-    };
+  const std::vector<std::string> refused = {
+      outside.string(),
+      folder + "../outside.pdf",
+      folder + "up/outside.pdf",
+      folder + "link.pdf",
+      folder + "sub/deep.pdf",
+      folder + "sub",
+      folder + "missing.pdf",
+      "good.pdf",
+  };
+  // Each alone first, while good.pdf still lies in the temp folder under its own name.
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const size_t before = Messages(u"warning").size();
+    Play({"OBJ(pdf)=" + name, "IDXTITLE=kept"});
+    EXPECT_EQ(Fetch(), (std::vector<std::string>{"Result=OK", "IDXTITLE=kept"}));
+    EXPECT_EQ(Messages(u"warning").size(), before + 1);
   }
+  EXPECT_EQ(zo::test::ReadFileBytes(temp / "good.pdf"), "inside");
+
+  std::vector<std::string> entries = {"OBJ(pdf)=" + folder + "good.pdf",
+                                      "OBJ(pdf)=" + (dir_.Path() / "alias" / "good.pdf").string()};
+  for (const std::string& name : refused) entries.push_back("OBJ(pdf)=" + name);
+  entries.emplace_back("IDXTITLE=kept");
+  Play(entries);
   // The one good file, named by two paths, is announced twice under the one name the daemon gave it.
   const std::vector<std::string> reply = Fetch();
   ASSERT_EQ(reply.size(), 4U);
@@ -60,33 +76,40 @@
   EXPECT_EQ(zo::test::ReadFileBytes(temp / reply[1].substr(9)), "inside");
   EXPECT_FALSE(fs::exists(temp / "good.pdf"));
   const std::vector<String> warnings = Messages(u"warning");
-  ASSERT_EQ(warnings.size(), 8U);
+  ASSERT_EQ(warnings.size(), 2 * refused.size());
   EXPECT_EQ(warnings[0],
             u"blob file outside the temp folder left alone (" + Utf8ToString(outside.string()) + u")");
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(warnings[refused.size() + i], warnings[i]) << refused[i];
   EXPECT_EQ(zo::test::ReadFileBytes(outside), "outside");
+  EXPECT_EQ(zo::test::ReadFileBytes(temp / "sub" / "deep.pdf"), "deep");
   EXPECT_TRUE(fs::is_symlink(temp / "link.pdf"));
 }
 
 // Entries are answered as the library gave them, whether the budget kept them in memory or they went
 // to a spool file (past 256 KiB, or past the budget's share): an IDX line with a name is a field, a
-// line without a name is none. The budget is whole again once the reply is sent.
+// line without a name is none. The budget is whole again once the reply is sent. Asked under a budget
+// too small for the lines and under one with room for those of at most 256 KiB.
 TEST_F(GetDocExtTest, AnswersEachEntryFromWhereItWasKept) {
-  state_.RequestMemory.SetLimit(64 * 1024);
   std::string large = "IDXLARGE=";
   for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + ",";
   std::vector<std::string> entries = {"IDXSMALL=1", large,         "IDXEQ=a=b=c",
                                       "=IDXNONAME", "IDXNOEQUALS", "ID=x"};
   for (int i = 0; i < 40; ++i)
     entries.push_back("IDXMANY" + std::to_string(i) + "=" + std::string(4000, 'a' + i % 26));
-  {
-    const std::scoped_lock lock(test::Played().mutex);
-    test::Played().entries = entries;
-  }
+  // A line of exactly the most bytes one may keep in memory, and one a byte longer.
+  entries.push_back("IDXEDGE=" + std::string(TServerThread::kRequestMemoryBytes - 8, 'e'));
+  entries.push_back("IDXPAST=" + std::string(TServerThread::kRequestMemoryBytes - 7, 'p'));
+  Play(entries);
   std::vector<std::string> expected = {"Result=OK", "IDXSMALL=1", large, "IDXEQ=a=b=c"};
   expected.insert(expected.end(), entries.begin() + 6, entries.end());
-  EXPECT_TRUE(Fetch() == expected);
-  EXPECT_EQ(state_.RequestMemory.Used(), 0U);
-  EXPECT_TRUE(fs::is_empty(TempFolder()));
+  for (const unsigned kib : {64U, 1024U}) {
+    SCOPED_TRACE("budget of " + std::to_string(kib) + " KiB");
+    state_.RequestMemory.SetLimit(kib * 1024);
+    EXPECT_TRUE(Fetch() == expected);
+    EXPECT_EQ(state_.RequestMemory.Used(), 0U);
+    EXPECT_TRUE(fs::is_empty(TempFolder()));
+  }
 }
 
 }  // namespace
